The code behind the tray menu, the "Last backups" submenu and the "At login…" menu repeats the same steps for nearly every item: create it, connect it to its action, escape its text, or grey it out with a reason. Whether "&" is escaped is decided separately at each place, so a new item can easily miss it. Please have those steps written once and shared by these menus, so that later changes to an item stay small. The items' texts, order, tooltips, enabled state and actions must stay exactly as they are.

These menus are put together by hand, item by item. In `_build_tray`, "Show the window", "Open the backup folder" and "Quit" each take an `addAction` followed by a `QObject::connect` on `QAction::triggered` with `root` as the context. The health lines, the phones in the backups submenu and the login choices do the same work in three more spellings. Nothing is wrong in what the user sees. The weakness is that one idea, an item that runs something when chosen, has no single place in the code.

The escaping shows why that matters. `menu_text` doubles "&", because a single one would mark a shortcut letter. The health lines and the phone lines call it, while the tray's fixed items, the login items and "No phone has backed up yet." do not. That is harmless today, since none of those fixed texts contains "&". It still leaves the decision to whoever writes the next item, and a forgotten call would only show up with an unusual phone name.

I want one function, `add_item`, that takes the menu, the text, the context object and the action to run. It creates the `QAction` with the menu as its parent, connects `triggered`, inserts the item and returns it. It always passes the text through `menu_text`. For the fixed texts this changes nothing, because replacing "&" in a string that has none gives the same string back. Callers with dynamic text no longer have to remember the call.

The health lines need one more thing: they go above the separator `tray_health_end_` and not at the end of the menu. I could leave them with their own code, but then the duplicate survives in the place where the text is least predictable. Instead `add_item` takes an optional `before` action and calls `insertAction(before, a)`. Qt documents that a null `before` appends, so the default covers the other menus, and the health lines pass their separator.

Ownership has to stay as it is. `QMenu::addAction` with a text creates an action whose parent is the menu, and the health code already writes `new QAction(..., tray_menu)`. By giving the new action the menu as parent in each case, I keep both behaviours. This matters for the backups submenu, which is refilled: `QMenu::clear` deletes actions that the menu owns. An action with another parent, such as `root`, would pile up with every opening.

The connection's context also stays `root`, so a handler is still disconnected when the window's root widget is destroyed. I make `add_item` a template over the callable and do not take a `std::function`. The lambdas then reach `connect` with their own types, as they do now, and no further header is needed. Captures keep working too: a phone's line still carries its own copy of the recorded name in `device`, independent of the escaped text on display.

The submenu also has two greyed lines, one for records that cannot be read and one for an empty list. Both add an action and disable it at once, and only the first is escaped. A small `add_note` covers them. I keep it apart from `add_item`, because a line without an action would otherwise have to pass an empty callable and then be disabled by the caller, which is more awkward than what it replaces.

The last repetition is in `open_login_menu`. The tray choice and the service choice each set the enabled state, pick between a normal text and one that names the reason, and set a tooltip. `offer_choice` does these three steps. It would be tempting to let it derive the tooltip from the same flag as the text, but that would be wrong for the tray: `tray_choice` is also true when there is no tray icon and the tray is already the chosen option. The caller therefore passes the finished tooltip.

Take that case with values: `tray` is null and `state.chosen` is `LoginStart::tray`. Today `tray_choice` is true, so the item is enabled and reads `LOGIN_TRAY_TEXT`, while its tooltip is "This desktop shows no tray icons." With `offer_choice` the flag is true, the text is again `LOGIN_TRAY_TEXT`, and the tooltip arrives unchanged as the last argument. If `state.chosen` is `LoginStart::nothing` instead, both versions grey the item and show `LOGIN_TRAY_TEXT_NO_TRAY` with that same tooltip.

For the escaping, take a phone whose line in the submenu starts with "Tom & Ann:". Today the caller passes it through `menu_text`, and the action's text starts with "Tom && Ann:", which the menu draws with one "&". With `add_item` the caller passes the plain text and the function doubles the sign once, so the action's text is identical. The one mistake to avoid is to leave a `menu_text` call at a caller, since that would give four signs; so the callers must all hand over unescaped text.

In `_build_login_menu` the item is now connected before it becomes checkable and joins the group. That order has no effect, as no user can choose anything while the menu is being built. The handler keeps its `try` and `catch`, so a failing `choose_login` is still logged as `bad` and does not escape into Qt. The assignments to members such as `tray_show_act` and `login_tray_act` stay, because other code, probably the tests too, reaches the items through them.

Tests should pin down what must not move: the order of the tray menu with two health lines above the separator, a phone name with "&" doubled exactly once in both menus, and the two greyed lines being disabled. For the login menu, the case with no tray icon but the tray chosen deserves its own check of enabled state, text and tooltip, as it is the one where the tooltip and the text follow different conditions. Triggering an item should still run its action once.

@@ -72,6 +72,28 @@
 // A menu item's text: "&" would mark a shortcut letter.
 QString menu_text(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Puts an item into `menu`, above `before` or else at the end, that runs `act` when the user
+// chooses it. `text` is plain: it is escaped here. The menu owns the item; the connection ends
+// with `context`.
+template <class F>
+QAction* add_item(QMenu* menu, const QString& text, QObject* context, const F& act, QAction* before = nullptr) {
+    auto* a = new QAction(menu_text(text), menu);
+    QObject::connect(a, &QAction::triggered, context, act);
+    menu->insertAction(before, a);
+    return a;
+}
+
+// Puts a greyed line at the end of `menu`, which only tells something. `text` is plain here too.
+void add_note(QMenu* menu, const QString& text) { menu->addAction(menu_text(text))->setEnabled(false); }
+
+// Shows a choice as one that can be made, or greyed with the text that names the reason. The
+// tooltip is the caller's, as it need not follow `possible`.
+void offer_choice(QAction* item, bool possible, const char* text, const char* text_if_not, const QString& tip) {
+    item->setEnabled(possible);
+    item->setText(QString::fromUtf8(possible ? text : text_if_not));
+    item->setToolTip(tip);
+}
+
 }  // namespace
 
 // A pretended answer wins; without one the desktop is asked anew on each call, as nothing is
@@ -92,16 +114,14 @@
     // What needs attention goes above this, one line each (_update_tray_health).
     tray_health_end_ = tray_menu->addSeparator();
     tray_health_end_->setVisible(false);
-    tray_show_act = tray_menu->addAction(QStringLiteral("Show the window"));
-    QObject::connect(tray_show_act, &QAction::triggered, root, [this] { show_window(); });
-    tray_open_act = tray_menu->addAction(QStringLiteral("Open the backup folder"));
-    QObject::connect(tray_open_act, &QAction::triggered, root, [this] { _guarded(&ServerWindow::open_dir); });
+    tray_show_act = add_item(tray_menu, QStringLiteral("Show the window"), root, [this] { show_window(); });
+    tray_open_act = add_item(tray_menu, QStringLiteral("Open the backup folder"), root,
+                             [this] { _guarded(&ServerWindow::open_dir); });
     tray_backups_menu = tray_menu->addMenu(QStringLiteral("Last backups"));
     // Filled each time it opens, so that the records and the "ago" times are current.
     QObject::connect(tray_backups_menu, &QMenu::aboutToShow, root, [this] { _fill_backups_menu(); });
     tray_menu->addSeparator();
-    tray_quit_act = tray_menu->addAction(QStringLiteral("Quit"));
-    QObject::connect(tray_quit_act, &QAction::triggered, root, [this] { quit(); });
+    tray_quit_act = add_item(tray_menu, QStringLiteral("Quit"), root, [this] { quit(); });
     // The icon does not take ownership of the menu; root keeps it.
     tray->setContextMenu(tray_menu);
     // A click on the icon itself shows the window, as on most desktops.
@@ -155,16 +175,14 @@
     // Without this the next call would touch actions that are already deleted.
     tray_health_acts_.clear();
     const auto add = [&](const QString& text) {
-        auto* a = new QAction(menu_text(text), tray_menu);
         // Opens the dialog that says more and lets the user act on it.
-        QObject::connect(a, &QAction::triggered, root, [this] {
+        const auto open_phones = [this] {
             show_window();
             show_phones();
-        });
+        };
         // Inserting before the same separator each time keeps the order of the calls: the phones
         // as listed in health, then the disk.
-        tray_menu->insertAction(tray_health_end_, a);
-        tray_health_acts_.push_back(a);
+        tray_health_acts_.push_back(add_item(tray_menu, text, root, open_phones, tray_health_end_));
     };
     for (const PhoneHealth& p : health.phones) {
         if (p.state != PhoneState::overdue) continue;
@@ -198,12 +216,11 @@
     } catch (const std::exception& e) {
         // An exception must not escape into Qt's event handling, so the failure becomes a greyed
         // line in the menu.
-        tray_backups_menu->addAction(menu_text(QStringLiteral("Could not read the records: ") + q(e.what())))
-            ->setEnabled(false);
+        add_note(tray_backups_menu, QStringLiteral("Could not read the records: ") + q(e.what()));
         return;
     }
     if (records.empty()) {
-        tray_backups_menu->addAction(QStringLiteral("No phone has backed up yet."))->setEnabled(false);
+        add_note(tray_backups_menu, QStringLiteral("No phone has backed up yet."));
         return;
     }
     // Latest end first; records that ended at the same second may come in either order.
@@ -219,8 +236,7 @@
                                       q(time_ago(r.ended, now)),
                                       q(result_text(r)));
         // Choosing a phone's line browses its files.
-        QObject::connect(tray_backups_menu->addAction(menu_text(text)), &QAction::triggered, root,
-                         [this, device = q(r.device)] { show_browse(device); });
+        add_item(tray_backups_menu, text, root, [this, device = q(r.device)] { show_browse(device); });
     }
 }
 
@@ -251,12 +267,9 @@
     // An action group is exclusive by default: checking one item unchecks the others.
     auto* group = new QActionGroup(login_menu);
     auto add = [&](const char* text, LoginStart choice) {
-        QAction* a = login_menu->addAction(QString::fromUtf8(text));
-        a->setCheckable(true);
-        group->addAction(a);
         // triggered comes from the user's choice and not from setChecked, so the marks set in
         // open_login_menu do not run choose_login.
-        QObject::connect(a, &QAction::triggered, root, [this, choice] {
+        QAction* a = add_item(login_menu, QString::fromUtf8(text), root, [this, choice] {
             try {
                 choose_login(choice);
             } catch (const std::exception& e) {
@@ -265,6 +278,8 @@
                 log("bad", e.what());
             }
         });
+        a->setCheckable(true);
+        group->addAction(a);
         return a;
     };
     login_nothing_act = add("Nothing", LoginStart::nothing);
@@ -283,19 +298,16 @@
     const bool tray_choice = tray != nullptr || state.chosen == LoginStart::tray;
     // With no tray but the tray already chosen, the item stays enabled with its usual text, and
     // only the tooltip tells that no icon is shown.
-    login_tray_act->setEnabled(tray_choice);
-    login_tray_act->setText(QString::fromUtf8(tray_choice ? LOGIN_TRAY_TEXT : LOGIN_TRAY_TEXT_NO_TRAY));
-    login_tray_act->setToolTip(tray != nullptr ? QString() : QStringLiteral("This desktop shows no tray icons."));
+    offer_choice(login_tray_act, tray_choice, LOGIN_TRAY_TEXT, LOGIN_TRAY_TEXT_NO_TRAY,
+                 tray != nullptr ? QString() : QStringLiteral("This desktop shows no tray icons."));
     // Unlike the tray choice, this one is greyed without the unit even if it is the current
     // choice.
-    login_service_act->setEnabled(state.service_installed);
-    login_service_act->setText(
-        QString::fromUtf8(state.service_installed ? LOGIN_SERVICE_TEXT : LOGIN_SERVICE_TEXT_NOT_INSTALLED));
-    login_service_act->setToolTip(state.service_installed
-                                      ? QString()
-                                      : QStringLiteral("The systemd user unit %1 is not installed on this computer; "
-                                                       "the drisk-server package installs it.")
-                                            .arg(QString::fromLatin1(USER_UNIT)));
+    offer_choice(login_service_act, state.service_installed, LOGIN_SERVICE_TEXT, LOGIN_SERVICE_TEXT_NOT_INSTALLED,
+                 state.service_installed
+                     ? QString()
+                     : QStringLiteral("The systemd user unit %1 is not installed on this computer; "
+                                      "the drisk-server package installs it.")
+                           .arg(QString::fromLatin1(USER_UNIT)));
     // Opens at the button's lower left corner; popup() returns at once, without waiting for a
     // choice.
     login_menu->popup(login_btn->mapToGlobal(QPoint(0, login_btn->height())));
